The tests for destroying a LogHandler with the trace's lock held, inside a slot, and while a blocked thread waits for it all connect the handler by name. Applications may also connect by member pointer or by function, and a destructor that mishandles those forms in these situations would go unnoticed. Run the three tests with every form that the Qt version offers, the slot test both direct and queued. The test with the lock held should also show that a line logged before the destruction is written and a later one is not. Its row names may change to include the form.

Three of the destruction tests fix the form of the connection in their bodies. worksWithTheLockHeld() and worksInASlot() call connectTo() with ByName and Qt::DirectConnection, and releasesAThreadThatIsBlocked() calls it with ByName and Qt::BlockingQueuedConnection. The table in endsEveryConnection_data() already goes through ByName, ByPointer and ByFunction, so the file has the vocabulary for the other forms, but these three situations never use it.

The gap matters because the forms are not the same thing to Qt. A connection by name or by pointer leads to the slot logMessage(), while connectTo() makes the ByFunction connection with a lambda whose context object is the handler. A destructor that ended its connections by naming the slot would probably miss the lambda. In these three tests that mistake could become a deadlock or a call into a destroyed object, and today they would still pass.

The documentation of ~LogHandler() says that all connections between the trace and the handler end, and that the calling thread may hold the trace's lock if the handler's own lines are filtered out. It makes no exception for a form. I therefore expect the wider rows to pass with the library as it stands, though the destructor's code still has to be checked against that by running them.

For the tables, the simplest step would be to copy the loop from endsEveryConnection_data() with its array of names and its isPossible() check. That would give three copies of an array that depends on the order of the enumerators. I prefer to move the names into formName() and the filtering into possibleForms(), and let each table loop over the result. The existing table keeps its row names, because it still appends ", direct" and ", queued" to the same texts.

worksInASlot() can take the existing table whole, with an inline _data() slot that calls endsEveryConnection_data(). Both types make sense there. The actor's slot destroys the handler during the emission, and Qt must then skip the handler's connection, whether it would have called the slot at once or posted an event to the handler. With Qt 5 or later this test goes from one run to six.

releasesAThreadThatIsBlocked() needs a table of its own with the form alone. Its subject is a logging thread that waits until the receiver has run the slot, and only Qt::BlockingQueuedConnection makes it wait like that. A direct or a queued row would let the logger finish at once and contradict the purpose of the test, so the type stays fixed in the body and a comment in the table says why.

worksWithTheLockHeld() already has a table, with the column plain that chooses between Trace::lock() and the mutex itself. Both ways of locking are worth combining with each form, so the table becomes a product of the two. I keep this test direct. Its question is whether the destructor waits for a lock that its own thread holds, and a direct connection is the one whose slot runs under that lock.

Take the case in which plain is true. Today there is one such row, "the mutex itself", and the body connects by name whatever the row says. With the new table there is also the row "by function, the mutex itself", which gives plain as true and form as 2, and LogConnection(form) turns that into ByFunction. On Qt 5 or later the test has six rows instead of two. On Qt 4, where isPossible() accepts ByName alone, it keeps two, now called "by name, Trace::lock()" and "by name, the mutex itself". Anyone who selects a row by its name on the command line has to use the longer name.

More rows alone would say little in that test, because no line ever passes through the connection. If connectTo() silently made no connection for some form, the row would still pass. So I log "early" right after connecting and "late" after the owner thread has been joined. The file must contain the first and must not contain the second. The first check proves that the form under test really delivers, and the second that the connection is gone.

These two lines must get past the filter. Both use group 8 and level 4, as the other lines in these tests do, and the comment on the neighbouring tests' filter says that the handler's own lines are the ones to be kept out. The thread that logs "late" does not hold the lock, since the owner has released it before done becomes true. Reading the file after the destruction also means that the check does not depend on when the handler flushes, because the destructor has closed the file by then.

The early line has to come before the owner thread is started. If it came later, it could wait for the lock that the owner holds, or reach a handler that is being destroyed, and the test would mix two questions. Logged from the test's own thread before that, it is delivered directly and is complete when the call returns. The wait that ends in qFatal() remains as it is, so a destructor that waits for its own thread's lock still aborts the test instead of hanging it.

What the tests should pin down, then, is that each form survives each situation: the destruction finishes with the lock held, it finishes inside the emission that triggered it, and it releases a logger that is blocked on the handler. An implementation that is right only for the SIGNAL and SLOT strings should fail in a row whose name says which form broke. The new _data() functions must be declared among the private slots, because QtTest finds them there by name.

@@ -62,25 +62,41 @@
     void survivesOtherThreadsThatLog();
     void worksWithTheLockHeld_data();
     void worksWithTheLockHeld();
+    void worksInASlot_data() { endsEveryConnection_data(); }
     void worksInASlot();
+    void releasesAThreadThatIsBlocked_data();
     void releasesAThreadThatIsBlocked();
 
 private:
     std::unique_ptr<MessageLog> messages;
 };
 
+/** What a form is called in the names of the rows. */
+static QByteArray formName(LogConnection form)
+{
+    // Indexed by the LogConnection value, so the enumerators must have these positions in this
+    // order.
+    static const char *const names[] = {"by name", "by pointer", "by function"};
+    return names[form];
+}
+
+/** The forms that isPossible() accepts; the others get no rows. */
+static QList<LogConnection> possibleForms()
+{
+    QList<LogConnection> forms;
+    for (const LogConnection form : {ByName, ByPointer, ByFunction}) {
+        if (isPossible(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 void TestLogDestruction::endsEveryConnection_data()
 {
     QTest::addColumn<int>("form");
     QTest::addColumn<int>("type");
-    // Indexed by the LogConnection value, so the enumerators must have these positions in this
-    // order.
-    const char *const forms[] = {"by name", "by pointer", "by function"};
-    for (const LogConnection form : {ByName, ByPointer, ByFunction}) {
-        // A form that isPossible() rejects gets no rows.
-        if (!isPossible(form))
-            continue;
-        const QByteArray name = forms[form];
+    for (const LogConnection form : possibleForms()) {
+        const QByteArray name = formName(form);
         QTest::newRow(name + ", direct") << int(form) << int(Qt::DirectConnection);
         QTest::newRow(name + ", queued") << int(form) << int(Qt::QueuedConnection);
     }
@@ -194,19 +210,26 @@
 void TestLogDestruction::worksWithTheLockHeld_data()
 {
     QTest::addColumn<bool>("plain");
-    QTest::newRow("Trace::lock()") << false;
-    QTest::newRow("the mutex itself") << true;
+    QTest::addColumn<int>("form");
+    for (const LogConnection form : possibleForms()) {
+        const QByteArray name = formName(form);
+        QTest::newRow(name + ", Trace::lock()") << false << int(form);
+        QTest::newRow(name + ", the mutex itself") << true << int(form);
+    }
 }
 
 void TestLogDestruction::worksWithTheLockHeld()
 {
     QFETCH(bool, plain);
+    QFETCH(int, form);
     const LogFolder folder;
     Trace trace(nullptr);
     trace.applyLogFilters(4, -1); // the handler's own lines would wait for the lock
     LogHandler *const handler = new LogHandler(nullptr, false);
     QVERIFY(handler->open(folder.directory(), app));
-    connectTo(handler, ByName, Qt::DirectConnection);
+    connectTo(handler, LogConnection(form), Qt::DirectConnection);
+    // Shows that this form of connection delivers at all.
+    Trace::log(8, 4, app, app, QLatin1String("early"));
     std::atomic<bool> done(false);
     // The thread takes the lock in one of two ways and deletes the handler while holding it.
     // Trace::unlock() releases it in both cases.
@@ -224,10 +247,17 @@
     if (!waitFor([&] { return bool(done); }))
         qFatal("the handler waits for the lock that its owner holds");
     owner.join();
+    // The connection has ended with the handler, so this line no longer reaches the file.
+    Trace::log(8, 4, app, app, QLatin1String("late"));
+    const QByteArray written = folder.read(0);
+    QVERIFY(written.contains("early"));
+    QVERIFY(!written.contains("late"));
 }
 
 void TestLogDestruction::worksInASlot()
 {
+    QFETCH(int, form);
+    QFETCH(int, type);
     const LogFolder folder;
     Trace trace(nullptr);
     trace.applyLogFilters(4, -1);
@@ -238,7 +268,7 @@
             Qt::DirectConnection);
     actor.handler.reset(new LogHandler(nullptr, false));
     QVERIFY(actor.handler->open(folder.directory(), app));
-    connectTo(actor.handler.get(), ByName, Qt::DirectConnection);
+    connectTo(actor.handler.get(), LogConnection(form), Qt::ConnectionType(type));
     std::atomic<bool> done(false);
     std::thread logger([&] {
         Trace::log(8, 4, app, app, QLatin1String("message"));
@@ -253,8 +283,18 @@
     QCOMPARE(folder.read(0), QByteArray());
 }
 
+void TestLogDestruction::releasesAThreadThatIsBlocked_data()
+{
+    QTest::addColumn<int>("form");
+    // The type is no column, because only a blocking connection makes the logger wait for the
+    // handler's thread.
+    for (const LogConnection form : possibleForms())
+        QTest::newRow(formName(form)) << int(form);
+}
+
 void TestLogDestruction::releasesAThreadThatIsBlocked()
 {
+    QFETCH(int, form);
     const LogFolder folder;
     Trace trace(nullptr);
     trace.applyLogFilters(4, -1); // the handler's own lines would wait for the lock
@@ -267,7 +307,7 @@
     handler->moveToThread(handler); // which does not run, so nobody takes the line
     // A blocking queued call waits until the receiver's thread runs the slot, which never happens
     // here. The logger therefore stays blocked.
-    connectTo(handler, ByName, Qt::BlockingQueuedConnection);
+    connectTo(handler, LogConnection(form), Qt::BlockingQueuedConnection);
     std::atomic<int> done(0);
     std::thread logger([&] {
         Trace::log(8, 4, app, app, QLatin1String("message"));
